Writing a dictionary of more than 16 names as JSON is wasteful with pool memory. It takes one block with room for the sorted names and as much again for sorting, and keeps all of it until every nested value is written. If the pool refuses that block, the writer scans all entries once per name. The sorting space should go back to the pool as soon as the names are in order. A refusal of that space alone should not cost the sort, and a writer with no block at all should need far fewer scans. The bytes written must stay the same.

In `TreeWriter::Object`, the sorted order of a dictionary is an array of `Dictionary::SortKey`. Up to 16 names it sits in a local array. Above that, the function calls `Malloc` for `sizeof(Dictionary::SortKey) * dictionary.nNameM * 2` bytes. The first half receives the order, and the second half is handed to `SortedFirsts` as its scratch space.

The second half is useful only while `SortedFirsts` runs. After that the loop reads only `order[k].entryM` for `k` below `nNameM`, yet the whole block is freed at the very end, after the closing brace. Between those two points the function calls `Value` for each stored value, which may enter `Object` again for a nested dictionary. Every wide dictionary on the current path therefore keeps its dead scratch half alive.

The numbers are easy to work out. A `SortKey` is a 64-bit prefix and a 32-bit index, so it takes 16 bytes with padding. A dictionary of 1,000 names takes 32,000 bytes, of which 16,000 are dead after the sort. With ten such dictionaries nested in one another, the writer holds 320,000 bytes at the innermost level. If the scratch space is returned after each sort, the peak is ten lists of keys plus one scratch block, which is 176,000 bytes.

The second weakness is what happens on refusal. The order and the scratch space are one request, so a pool that could supply 16,000 bytes but not 32,000 gives nothing. `SortedFirsts` accepts a null scratch pointer: the present code already passes one for the local array, and the comment on its declaration says that scratch only lets a large dictionary be sorted in linear time. So losing the scratch space has no need to lose the order as well.

The third weakness is the fallback itself. `NextFirstByName` walks all entries to find the single least name above the previous one, so the walk is repeated once per name. With 40 names of one value each, that is 40 passes over 40 entries, or 1,600 visits. Meanwhile the local array of 16 keys sits on the stack unused, because `order` is null in exactly this case.

I want to put the choice of order into one small class, `NameOrder`, nested in `TreeWriter`. It owns the local keys and the pool block, and it offers one operation, `Next`, which gives the first entry of the next name. `Object` then no longer needs to know which of the three situations it is in. It also keeps this code out of the template, so the buffer, comparable and sink outputs share one copy of it.

The class has to be nested in `TreeWriter` because `SortKey`, `SortedFirsts` and the entry array are private to `Dictionary`, which names `TreeWriter` as a friend. Code inside a class nested in a friend has the same access, so no header has to change. A free class in the anonymous namespace would not be allowed to name `SortKey` at all.

The constructor makes two requests where there was one. The list of keys comes first. If it is refused, the object points at its local array with a key count of 0, and `Next` fills that array on demand. If it succeeds, the scratch block is requested, `SortedFirsts` runs with whatever came back, null included, and the scratch block is freed straight away. The price is one more `Malloc` and `Free` per dictionary of more than 16 names, which is small next to sorting and writing that many names.

I considered keeping the single request and shrinking it after the sort, but nothing here shows that the pool can shrink a block. I also considered freeing the keys before the children are written, but the loop still needs them after each child. Two separate blocks are the simplest arrangement that lets one of them go early.

For the case without a block, `PickBatch` makes one pass over the entries and keeps the 16 least names above the last one handed out. It holds them in order by insertion, and a name that does not sort before the last of a full batch is skipped after at most two comparisons. With the same 40 names, the batches hold 16, 16 and 8 names, so there are 3 passes and 120 visits instead of 1,600. A visit costs at most 17 name comparisons, against up to 32 for the 16 single-name passes that one batch replaces. The time is still quadratic for very large dictionaries, only with a much smaller factor, and the comment should say so.

The limit between batches needs care. The previous name must be read from the last key before the count is reset, and only strictly greater names may enter, otherwise a name would be written twice. Names are distinct among first entries, and later entries of a name are skipped by the sign of `lastOrOrdinalM`, as they are now. While shifting, I move only `entryM`, because `prefixM` is never set on this path and there is no reason to copy an unset field.

In the two sorted cases the key count equals `nNameM`, and `Object` calls `Next` exactly `nNameM` times, so the refill is never reached there. An empty dictionary makes no call to `Next`. At exactly 16 names the keys still fit on the stack, as they do today, and at 17 the pool is asked. The destructor frees the keys only when they are not the local array, which also removes the present call to `Free` with a null pointer after a refusal.

The comparison rule must remain the one the present fallback uses: byte order, with a shorter name before a longer one that it begins. I keep that rule but let `NameLess` take two entry indexes, since every caller now has indexes. The names "a", "ab" and "b" therefore come out in that sequence whether they were sorted or picked.

A test should pin the output with a pool that supplies everything, one that refuses only the scratch block, and one that refuses the keys as well, and require identical bytes from all three. Useful sizes are 16, 17, 32, 33 and 40 names, since all but the last fall on or beside a batch boundary, with insertion in descending order so that the shifting is exercised. A name with several values placed near such a boundary should still appear once per value, in the order in which the values were added. Checking the pool's use from inside a nested write would pin the early release, though that probably needs a sink made for the test.

@@ -2,7 +2,8 @@
 //
 // Writing goes through one template over the output (a ByteBuffer or a Bytesink) so that the
 // two ToJson forms cannot drift apart byte-wise; the per-class virtual ToJson members only
-// forward to it, and the walk itself dispatches on kindM.
+// forward to it, and the walk itself dispatches on kindM. The order of a dictionary's names is
+// worked out outside the template (TreeWriter::NameOrder), once for all outputs.
 #include "sarn/dict/DictValue.h"
 
 #include <cstdio>
@@ -127,23 +128,12 @@
 
   template <class Out>
   static void Object(const Dictionary& dictionary, Out& out, JsonFormat format) {
-    // The sorted order lives on the stack for the small objects that dominate; a larger one
-    // borrows a block of the dictionary's pool for the duration of the write, with as much
-    // again for sorting. Without that block the names are picked one at a time instead: the
-    // same bytes, in quadratic time.
-    Dictionary::SortKey local[16];
-    Dictionary::SortKey* order = local;
-    if (dictionary.nNameM > 16) {
-      order = static_cast<Dictionary::SortKey*>(
-          dictionary.GetMempool()->Malloc(sizeof(Dictionary::SortKey) * dictionary.nNameM * size_t{2}));
-    }
-    if (order != nullptr) dictionary.SortedFirsts(order, order != local ? order + dictionary.nNameM : nullptr);
+    NameOrder order(dictionary);
     out.Put('{');
     ++format.depthM;
-    int32_t first = -1;
     for (uint32_t k = 0; k < dictionary.nNameM; ++k) {
       if (k > 0) out.Put(", ", 2);
-      first = order != nullptr ? order[k].entryM : NextFirstByName(dictionary, first);
+      int32_t first = order.Next();
       for (int32_t i = first; i >= 0; i = dictionary.vEntryM[i].nextM) {
         if (i != first) out.Put(", ", 2);
         NewLine(out, format);
@@ -157,28 +147,90 @@
     --format.depthM;
     Indent(out, format);
     out.Put('}');
-    if (order != local) dictionary.GetMempool()->Free(order);
   }
 
  private:
-  // The first entry of the least name above the name of entry `previous` (-1: the least name).
-  static int32_t NextFirstByName(const Dictionary& dictionary, int32_t previous) {
-    int32_t best = -1;
-    for (uint32_t i = 0; i < dictionary.nEntryM; ++i) {
-      if (dictionary.vEntryM[i].lastOrOrdinalM < 0) continue;
-      const VekString& name = dictionary.vEntryM[i].nameM;
-      if (previous >= 0 && !NameLess(dictionary.vEntryM[previous].nameM, name)) continue;
-      if (best < 0 || NameLess(name, dictionary.vEntryM[best].nameM)) best = static_cast<int32_t>(i);
-    }
-    return best;
-  }
-  // Byte order, a shorter name before the longer one it starts (SortedFirsts' order).
-  static bool NameLess(const VekString& x, const VekString& y) {
-    size_t nx = x.NByte(), ny = y.NByte();
-    int c = std::memcmp(x.Utf8(), y.Utf8(), nx < ny ? nx : ny);
-    return c != 0 ? c < 0 : nx < ny;
-  }
+  // Hands out the first entry of each name of a dictionary, in name order.
+  //
+  // The sorted keys live on the stack for the small objects that dominate; a larger one borrows
+  // a block of the dictionary's pool for as long as this object lives. Room for sorting is
+  // borrowed only while the names are sorted, and done without when the pool refuses it. When
+  // the pool refuses the keys themselves, the names are picked a batch at a time into the keys
+  // on the stack: the same order, in quadratic time.
+  class NameOrder {
+   public:
+    explicit NameOrder(const Dictionary& dictionary);
+    ~NameOrder() {
+      if (vKeyM != localM) dictionaryM.GetMempool()->Free(vKeyM);
+    }
+    NameOrder(const NameOrder&) = delete;
+    NameOrder& operator=(const NameOrder&) = delete;
+
+    // To be called at most once per name of the dictionary.
+    int32_t Next() {
+      if (nextM == nKeyM) PickBatch();
+      return vKeyM[nextM++].entryM;
+    }
+
+   private:
+    static constexpr uint32_t kLocalKeys = 16;
+
+    void PickBatch();
+    // Compares the names of two entries: byte order, a shorter name before the longer one it
+    // starts (SortedFirsts' order).
+    bool NameLess(int32_t i, int32_t j) const {
+      const VekString& x = dictionaryM.vEntryM[i].nameM;
+      const VekString& y = dictionaryM.vEntryM[j].nameM;
+      size_t nx = x.NByte(), ny = y.NByte();
+      int c = std::memcmp(x.Utf8(), y.Utf8(), nx < ny ? nx : ny);
+      return c != 0 ? c < 0 : nx < ny;
+    }
+
+    const Dictionary& dictionaryM;
+    Dictionary::SortKey* vKeyM;  // localM or a block of the pool
+    uint32_t nKeyM;              // keys ready in vKeyM
+    uint32_t nextM;              // the key that Next hands out
+    Dictionary::SortKey localM[kLocalKeys];
+  };
 };
+
+TreeWriter::NameOrder::NameOrder(const Dictionary& dictionary)
+    : dictionaryM(dictionary), vKeyM(localM), nKeyM(dictionary.nNameM), nextM(0) {
+  if (nKeyM <= kLocalKeys) {
+    dictionary.SortedFirsts(localM, nullptr);
+    return;
+  }
+  VekMempool* pool = dictionary.GetMempool();
+  size_t nByte = sizeof(Dictionary::SortKey) * nKeyM;
+  void* keys = pool->Malloc(nByte);
+  if (keys == nullptr) {
+    nKeyM = 0;  // Next picks the first batch
+    return;
+  }
+  vKeyM = static_cast<Dictionary::SortKey*>(keys);
+  void* scratch = pool->Malloc(nByte);
+  dictionary.SortedFirsts(vKeyM, static_cast<Dictionary::SortKey*>(scratch));
+  if (scratch != nullptr) pool->Free(scratch);
+}
+
+// Refills localM with the least names above the last one handed out, in one pass over the
+// entries. Only entryM of the keys is used here.
+void TreeWriter::NameOrder::PickBatch() {
+  int32_t previous = nKeyM > 0 ? localM[nKeyM - 1].entryM : -1;
+  nKeyM = 0;
+  nextM = 0;
+  for (uint32_t i = 0; i < dictionaryM.nEntryM; ++i) {
+    if (dictionaryM.vEntryM[i].lastOrOrdinalM < 0) continue;
+    int32_t entry = static_cast<int32_t>(i);
+    if (previous >= 0 && !NameLess(previous, entry)) continue;
+    if (nKeyM == kLocalKeys && !NameLess(entry, localM[kLocalKeys - 1].entryM)) continue;
+    // A full batch gives up its last name.
+    if (nKeyM < kLocalKeys) ++nKeyM;
+    uint32_t k = nKeyM - 1;
+    for (; k > 0 && NameLess(entry, localM[k - 1].entryM); --k) localM[k].entryM = localM[k - 1].entryM;
+    localM[k].entryM = entry;
+  }
+}
 
 bool TreeWalk::Equal(const DictValue& a, const DictValue* b) {
   if (b == nullptr || b->kindM != a.kindM) return false;
